The stick benchmarks can time a step that never had its proper starting point. When the database or model set cannot be made, or copying it onto the stick or local folder fails, the run goes on and may print times and a ratio for a different step, such as a backup over no set. We want such a benchmark reported as an error that gives the reason, with no figures, even when this happens in a later round. A failed backup must also leave no model set in a kept workshop for the next run to reuse.

Each benchmark compares two versions on the same step, so its figures only mean something if both start from the state that the benchmark's name promises. The present lines assume that state instead of checking it. `database` prints to stderr when `createDatabaseFile` fails, but it still records the path in `made` and returns it. The `drive` calls that make the model sets throw their `Outcome` away. `copyFile` ignores the result of `QFile::copy`.

Take the backup over a set with `mb` = 15, and suppose the backup that should make `last-week-15.ql9` fails. Under the present lines `prepare` empties the folder, and `copyFile(lastWeek, set)` does nothing useful because its source does not exist. Both drivers then back up into a folder that holds no `Sicherung.ql9`. That step probably succeeds, so the benchmark would print plausible seconds and a ratio for a first backup, under the name of a backup over a set.

The nearly full case is worse. There `room` is `QFileInfo(newSet).size() * 13 / 10`, and the size of a missing file is 0, so `room` becomes 0. The condition `qAbs(stick->freeBytes() - room) > room / 50` then holds for any free space above 0, and the stick is filled with `fillTo(0)`. The reader would see two drivers failing for lack of space, although the real fault is a model set that was never made.

The fix is to let every preparing function say why it failed and to let `runSide` act on that. I use one `QString why` in `runSide`: it is empty while everything is in order and holds the reason otherwise. `database` gets a `QString* why` parameter, and on failure it sets it and returns an empty path. It no longer writes to stderr itself, because the same words now appear in the benchmark's error.

`database` also stops recording the path in `made` when it fails. Today a second call with the same key gets the cached path of a file that does not exist. After the change a later benchmark tries to make the database again, and it either succeeds or reports its own reason. The parameter goes before `deletedPercent`, so that this argument keeps its default and only the compaction passes 25.

The model sets are made in four places, each with the same sequence: build a path, check whether it exists, drive a backup. If I added a check to each of them, the same error handling would stand there four times, so I gather it in `modelSet`. It takes the file name, the size and the client, and it returns the path only when the set is there. The file names stay as they are, so a workshop kept from an earlier run still supplies its sets.

A kept workshop brings one more case. The existence check is the only test of a model set, so if a failed backup leaves a partial file under the name, the next run takes that file for the finished set. Whether the driver can leave one depends on how its backup step writes, and I have not checked that. Removing the file after a failure is cheap and makes the question irrelevant. `createDatabaseFile` needs no such care, because it builds under a temporary name and leaves no file behind when it fails.

The reason for a failed backup comes from `outcome.said`, which is the driver's stderr. When `waitForFinished` returns false, `drive` returns before it reads stderr, so the reason would be empty just when the driver cannot be started or runs past its limit of 30 minutes. I therefore fill `said` from `process.errorString()` on that path. The timed rounds use `drive` too, so their failure line also gains this text.

`copyFile` now returns the reason as a `QString`, empty when the copy is in place. I call `copy` on a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. A returned bool would be shorter, but then the benchmark could only say that something was not copied, while a full stick and a missing source call for different remedies.

`prepare` becomes a `std::function<QString()>` and passes that reason on. In the restore branch two files are copied, and the second copy is tried only when the first one worked, so the first reason is the one reported. In the nearly full branch the stick is filled only after the small set has been copied, since there is no point in filling it for a round that will not run.

In the timed loop `why = prepare()` comes before the driver, and a non-empty result breaks out of the turns. The condition of the outer loop, `round < rounds && why.isEmpty()`, then ends the rounds. The same condition covers a `why` that was already set while the models were made: no round starts at all. One check after the loop therefore serves both cases. I call `SkipWithError` there and not inside the loop, because a range-based benchmark loop has to be left explicitly after that call.

The check stands after `empty(folder)`, so a copy that failed halfway leaves no files directly in the place's top folder for the next benchmark. If the first two rounds went well and the third cannot be prepared, the whole benchmark is reported as an error and the figures of those two rounds are dropped. I accept that: a disk that stops taking copies in the middle has probably disturbed the earlier rounds as well, and a median over fewer rounds than asked for would need an explanation of its own.

With the new lines, the example with `last-week-15.ql9` gives an error that begins with the place name and reads like `exfat: cannot make .../last-week-15.ql9:` followed by what the driver said. No round is timed and no ratio appears. When everything can be made and copied, `why` stays empty throughout, the rounds run in the same alternating order, and the same medians are taken.

A driver that fails during a timed round is a different matter, and I leave its handling alone. Such a round still sets `ok` to false and keeps its failure text, because there the step itself went wrong and not its starting point. The comment at the top of the file says today that only a place that cannot be had is skipped, so it has to mention the starting files as well.

This is a benchmark, so the checks are runs by hand. One should point the workshop at a folder that cannot be written and expect an error naming the database. Another should make the backup of a model set fail and expect both an error naming the set and no file left under its name. A third should let a copy onto the stick fail in a later round and expect no figures. An ordinary run on the local disk should still print every counter.

@@ -15,7 +15,8 @@
 // folder that keeps the databases and sets made, for the next run; by default a temporary one).
 // Beside the times, each benchmark prints the megabytes each version's step read and wrote
 // (this_read_MB, last_written_MB, ...). Mounting a stick needs root; a place that cannot be had
-// is skipped in words.
+// is skipped in words, and so is a benchmark whose starting files (databases, sets) cannot be
+// made or copied to the place: it prints the reason and no times.
 
 #include "CaseBlindDisk.h"
 #include "DbResources.h"
@@ -71,8 +72,8 @@
 }
 
 // A database of about mb megabytes, its one client named; deleted: share of filler rows deleted
-// (a compaction then makes it that much smaller).
-QString database(int mb, const char* client, int deletedPercent = 0) {
+// (a compaction then makes it that much smaller). Empty, with *why set, where it cannot be made.
+QString database(int mb, const char* client, QString* why, int deletedPercent = 0) {
     const QString key =
         QStringLiteral("db-%1-%2-%3").arg(mb).arg(QLatin1String(client)).arg(deletedPercent);
     if (auto found = workshop().made.find(key); found != workshop().made.end())
@@ -87,8 +88,10 @@
             path,
             fillerDatabaseSql(client, rows) +
                 QStringLiteral("DELETE FROM Filler WHERE F_Id % 100 < %1;").arg(deletedPercent),
-            &error))
-        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(error));
+            &error)) {
+        *why = QStringLiteral("cannot make %1: %2").arg(path, error);
+        return QString();
+    }
     workshop().made[key] = path;
     return path;
 }
@@ -113,8 +116,10 @@
     process.setProcessEnvironment(env);
     process.start(driver, args);
     Outcome outcome;
-    if (!process.waitForFinished(30 * 60 * 1000))
+    if (!process.waitForFinished(30 * 60 * 1000)) {
+        outcome.said = process.errorString(); // not started, or not done in time
         return outcome;
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.said = QString::fromUtf8(process.readAllStandardError()).simplified();
     outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -131,10 +136,33 @@
     return outcome;
 }
 
-void copyFile(const QString& from, const QString& to) {
+// The set of that name in the workshop, a backup by this version of database(mb, client): made
+// where it is not there yet. Empty, with *why set, where it cannot be made; what a failed backup
+// left under the name is removed, so that a kept workshop does not hand it to the next run.
+QString modelSet(const QString& name, int mb, const char* client, QString* why) {
+    const QString set = workshop().file(name);
+    if (QFileInfo::exists(set))
+        return set;
+    const QString db = database(mb, client, why);
+    if (db.isEmpty())
+        return QString();
+    const Outcome made =
+        drive(QStringLiteral(QL_THIS_DRIVER), {QStringLiteral("backup"), db, set});
+    if (made.ok && QFileInfo::exists(set))
+        return set;
+    QFile::remove(set);
+    *why = QStringLiteral("cannot make %1: %2").arg(set, made.said.left(300));
+    return QString();
+}
+
+// Empty where the copy is in place; else why it is not.
+QString copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
     ::sync();
+    return QString();
 }
 
 // A place the steps run on: a stick of its kind, or a folder of the local disk.
@@ -183,7 +211,8 @@
 
 enum class Step { BackupOverASet, Compaction, Restore, BackupOverASmallerSetNearlyFull };
 
-// prepare: puts what the step starts from in place; args: the driver's arguments.
+// prepare: puts what the step starts from in place, and says why where it cannot (else empty);
+// args: the driver's arguments.
 void runSide(benchmark::State& state, const QString& placeName, Step step, int mb) {
     Place& place = placeNamed(placeName);
     if (!place.why.isEmpty()) {
@@ -198,30 +227,27 @@
     }
     const QString folder = place.folder;
     const QString thisDriver = QStringLiteral(QL_THIS_DRIVER);
-    std::function<void()> prepare;
+    QString why; // what the step starts from is not to be had: no round is timed from then on
+    std::function<QString()> prepare;
     QStringList args;
     if (step == Step::BackupOverASet) {
         // Last week's set under the name, this week's database on the local disk.
-        const QString lastWeek = workshop().file(QStringLiteral("last-week-%1.ql9").arg(mb));
-        if (!QFileInfo::exists(lastWeek))
-            drive(thisDriver, {QStringLiteral("backup"), database(mb, "NEU"), lastWeek});
-        const QString db = database(mb, "ALT");
+        const QString lastWeek =
+            modelSet(QStringLiteral("last-week-%1.ql9").arg(mb), mb, "NEU", &why);
+        const QString db = database(mb, "ALT", &why);
         const QString set = folder + QStringLiteral("/Sicherung.ql9");
         prepare = [=] {
             empty(folder);
-            copyFile(lastWeek, set);
+            return copyFile(lastWeek, set);
         };
         args = {QStringLiteral("backup"), db, set};
     } else if (step == Step::BackupOverASmallerSetNearlyFull) {
         // A set a twentieth of the new one's size under the name, and free room for the new set
         // 1.3 times: filled once, as every round leaves the stick as it found it.
-        const QString small = workshop().file(QStringLiteral("small-%1.ql9").arg(mb));
-        if (!QFileInfo::exists(small))
-            drive(thisDriver, {QStringLiteral("backup"), database(qMax(1, mb / 20), "NEU"), small});
-        const QString newSet = workshop().file(QStringLiteral("new-%1.ql9").arg(mb));
-        const QString db = database(mb, "ALT");
-        if (!QFileInfo::exists(newSet))
-            drive(thisDriver, {QStringLiteral("backup"), db, newSet});
+        const QString small =
+            modelSet(QStringLiteral("small-%1.ql9").arg(mb), qMax(1, mb / 20), "NEU", &why);
+        const QString newSet = modelSet(QStringLiteral("new-%1.ql9").arg(mb), mb, "ALT", &why);
+        const QString db = database(mb, "ALT", &why);
         const qint64 room = QFileInfo(newSet).size() * 13 / 10;
         const QString sub = folder + QStringLiteral("/room");
         QDir().mkpath(sub);
@@ -229,31 +255,32 @@
         CaseBlindDisk* stick = place.stick.get();
         prepare = [=] {
             empty(sub);
-            copyFile(small, set);
-            if (stick && qAbs(stick->freeBytes() - room) > room / 50)
+            const QString refused = copyFile(small, set);
+            if (refused.isEmpty() && stick && qAbs(stick->freeBytes() - room) > room / 50)
                 stick->fillTo(room);
+            return refused;
         };
         args = {QStringLiteral("backup"), db, set};
     } else if (step == Step::Compaction) {
-        const QString model = database(mb, "STICK", 25);
+        const QString model = database(mb, "STICK", &why, 25);
         const QString db = folder + QStringLiteral("/Firma.mdb");
         prepare = [=] {
             empty(folder);
-            copyFile(model, db);
+            return copyFile(model, db);
         };
         args = {QStringLiteral("compact"), db};
     } else {
         // A set of mb on the stick restored over the database beside it.
-        const QString setModel = workshop().file(QStringLiteral("restore-%1.ql9").arg(mb));
-        if (!QFileInfo::exists(setModel))
-            drive(thisDriver, {QStringLiteral("backup"), database(mb, "NEU"), setModel});
-        const QString model = database(mb, "ALT");
+        const QString setModel =
+            modelSet(QStringLiteral("restore-%1.ql9").arg(mb), mb, "NEU", &why);
+        const QString model = database(mb, "ALT", &why);
         const QString db = folder + QStringLiteral("/Firma.mdb");
         const QString set = folder + QStringLiteral("/Sicherung.ql9");
         prepare = [=] {
             empty(folder);
-            copyFile(model, db);
-            copyFile(setModel, set);
+            if (const QString refused = copyFile(model, db); !refused.isEmpty())
+                return refused;
+            return copyFile(setModel, set);
         };
         args = {QStringLiteral("restore"), db, set};
     }
@@ -267,11 +294,13 @@
     bool ok = true;
     QString failure;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && why.isEmpty(); ++round) {
             // Which goes first alternates.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool thisOne = (round + turn) % 2 == 0;
-                prepare();
+                why = prepare();
+                if (!why.isEmpty())
+                    break;
                 const Outcome outcome = drive(thisOne ? thisDriver : lastDriver(), args);
                 if (!outcome.ok) {
                     ok = false;
@@ -285,6 +314,11 @@
         }
     }
     empty(folder);
+    // Models that could not be made, or a copy that failed in some round: no figures at all.
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(placeName + QStringLiteral(": ") + why));
+        return;
+    }
     const double mine = median(thisTimes);
     const double last = median(lastTimes);
     state.counters["this_s"] = mine;
